The layout of the records that the prayer reminders keep on the device is spread over many methods. The keys of an account's profile, plans, sounds, device choices and Fajr record are spelled out wherever they are used, while the list that clears them on an account change is kept by hand. The fields of the device choices and of the registry of scheduled ids are also written in one method and read in another. Please give this layout one home, so that a record cannot be saved and then forgotten on sign-out. Stored keys, fields and behaviour must stay as they are.

The keys of the stored records are string literals at the point of use. `scheduleStep()`, `importCustom()` and `removeCustom()` each build `"alarm.sounds."` plus the owner and dump `m_soundRefs` themselves, and `readDeviceRecords()` builds the same key once more for reading. The profile, plans and device keys are likewise built inside the methods that load or save them.

Separately from those literals, the `accountRecords` array repeats the five prefixes, and `activationStep()` walks it to remove what the former account left behind. Nothing connects the two. If someone adds a sixth record in a load method and does not think of the array, the code compiles and works for the signed-in account, and the new record stays on the device after sign-out. That is the gap I want to close, because it shows neither at compile time nor in ordinary use.

The contents have the same problem on a smaller scale. `saveDevice()` writes the fields `alarm_kit`, `paused`, `plans` and `custom_names`, and `readDeviceRecords()` reads them by repeating the names. A misspelled name on one side would make a choice fall back to its default at the next refresh, since a missing field counts as off. The registry is split in the same way: `scheduleStep()` writes `account` and `ids`, while `cancelOwned()` decodes `ids` with its own bounds.

I therefore start from an enumeration, `AccountRecord`, with one enumerator per JSON record, and a table of prefixes in the same order. `accountRecordKey()` turns an enumerator and an account id into a key. The methods that save or load a record can then only name an enumerator, and the removal runs over the whole enumeration. A record that is saved through this function is also a record that the removal covers.

The table has to keep pace with the enumeration, so I let `std::to_array` deduce its length and compare that with the final enumerator `count` in a `static_assert`. With a written size of 5, a missing prefix would silently become an empty `std::string_view`. With the deduced size, an enumerator without a prefix stops the build. The order of the two lists still has to be checked by eye, but they stand directly next to each other.

The simplest alternative is to replace the literals with named constants and keep the array. That removes the repeated spelling but not the real weakness, because a new constant could still be left out of the array. Another option is a class that wraps the store and offers a method for every record. I decide against it because the load methods mix reading, writing and removing with their own error handling, and a key is all they need. `loadPlans()` already holds its key in a local called `record`, so only the line that builds the key has to change there.

For the contents I add `DeviceChoices`, whose `read()` and `toJson()` stand side by side and hold the four field names. `loadDeviceRecords()` reads the device, sounds and Fajr records and returns them as one value. `readDeviceRecords()` then only copies this value into the members. The registry gets the pair `readRegistry()` and `writeRegistry()`, with the bounds for an id beside the line that accepts it.

One property of the present `readDeviceRecords()` has to survive: all three records are read before the first member is assigned. A record that is not JSON then fails the refresh without leaving a mixture of old and new values. In the new form this follows from the structure, because the members are assigned only after the single wait on `loadDeviceRecords()` has returned. The order of the three reads also stays device, sounds, Fajr.

Coroutine lifetimes need some care. `loadDeviceRecords()` and `removeAccountRecords()` are coroutines that use the account id after a wait, so they take it by value. `writeSounds()` and `writeRegistry()` are ordinary functions that build the key and the text at once and return the store's own task, which is why references are safe there. I also keep the file's habit of naming a task before awaiting it, because `core/api.h` warns that GCC 12 mishandles aggregate temporaries inside a `co_await` expression.

As an example, take the account id `a1` as the former account. The present loop removes `alarm.profile.a1`, `alarm.plans.a1`, `alarm.sounds.a1`, `alarm.device.a1` and `alarm.fajr.a1`, one after another. `removeAccountRecords()` produces the same five keys in the same sequence. If one removal throws, the exception leaves the loop and the later records are not touched, which is also what happens now.

For the registry, take the stored text `{"account":"a1","ids":[7,0,"x"]}`. The present lines keep only 7, since 0 is below the lower bound of 1 and `"x"` is not an integer. `readRegistry()` applies the same `integerOf` call and returns a set holding 7. A missing registry, or one that does not parse, gives an empty set in both forms. For the device record, a `paused` field holding the text `"true"` counts as off today, and it still does because the comparison with the JSON value `true` moves over unchanged.

I leave two keys alone. `"alarm.account"` is a single record that names the active account, so it does not belong in a list of records kept per account. The route id is removed at the start of the activation step, as the comment there says, and it is a bare text and not JSON. Putting either into the enumeration would change when it is removed, so the enumeration is limited to the JSON records.

Nothing should be noticeable from outside. The controller still calls `activate()`, `sync()` and `quiesce()`, and the reminder screen still calls `pause()`, `choosePlan()` and `importCustom()`, with the same signatures and results. The saved data matters just as much: installations already hold records under these keys, so every prefix, every field name and the order of the fields in the written JSON has to remain exactly as it is.

A test should pin that stored format from outside, through the entries of a `MemoryProtectedStore`. One case fills all five records for an account, signs out and expects none of their keys to remain. Another saves a device choice, refreshes and checks both the exact text of the device record and the value that comes back. A third puts a registry with unusable entries in the store and expects only the valid id to be cancelled. These checks should hold before the restructuring as well as after it, which makes them a fair safeguard for work that is meant to change no behaviour.

@@ -37,9 +37,24 @@
 const QString audioNotice
     = QStringLiteral("Selected audio is unavailable. Standard device sound will be used.");
 
-// The records an account keeps on this device besides its route id.
-constexpr std::array<std::string_view, 5> accountRecords
-    = {"alarm.profile.", "alarm.plans.", "alarm.sounds.", "alarm.device.", "alarm.fajr."};
+// The registry of scheduled ids, kept once for the device and not per account.
+constexpr std::string_view registryKey = "alarm.registry";
+
+// The JSON records an account keeps on this device besides its route id. A new record needs an
+// enumerator before `count` and its prefix below; removeAccountRecords() then covers it.
+enum class AccountRecord { profile, plans, sounds, device, fajr, count };
+
+// The key prefixes in the order of AccountRecord. The size is deduced, so an enumerator without a
+// prefix fails the assertion instead of getting an empty one.
+constexpr auto accountRecordPrefixes = std::to_array<std::string_view>(
+    {"alarm.profile.", "alarm.plans.", "alarm.sounds.", "alarm.device.", "alarm.fajr."});
+static_assert(accountRecordPrefixes.size() == size_t(AccountRecord::count));
+
+// The store's key of one record of an account: the prefix, then the account id.
+std::string accountRecordKey(AccountRecord record, const std::string& account)
+{
+    return std::string(accountRecordPrefixes[size_t(record)]) + account;
+}
 
 // Takes 128 random bits from the system generator. In Base64, 16 bytes make 24 characters, two of
 // them padding; without the padding 22 are left, the length isRouteId() demands. The URL-safe
@@ -133,6 +148,112 @@
             kept[key] = name;
     }
     return kept;
+}
+
+// The content of AccountRecord::device. Its field names stand in read() and toJson() alone.
+struct DeviceChoices
+{
+    bool alarmKit = false;
+    bool paused = false;
+    // Plan id → "ringtone" or "adhan".
+    Json plans = Json::object();
+    // Prayer → the displayed name of its imported audio.
+    Json customNames = Json::object();
+
+    static DeviceChoices read(const Json& value)
+    {
+        DeviceChoices choices;
+        // The comparison demands the JSON value true: a missing field or the text "true" counts as
+        // off.
+        choices.alarmKit = valueAt(value, "alarm_kit") == true;
+        choices.paused = valueAt(value, "paused") == true;
+        choices.plans = keptChoices(valueAt(value, "plans"));
+        choices.customNames = keptNames(valueAt(value, "custom_names"));
+        return choices;
+    }
+
+    Json toJson() const
+    {
+        return {{"alarm_kit", alarmKit}, {"paused", paused}, {"plans", plans},
+            {"custom_names", customNames}};
+    }
+};
+
+// What the device, sounds and Fajr records of an account hold, read together for a refresh.
+struct DeviceRecords
+{
+    DeviceChoices choices;
+    // Sound key → stored file name.
+    Json sounds = Json::object();
+    FajrWakeSettings fajrSettings;
+    FajrWakeProgress fajrProgress;
+};
+
+// Fails when one of the three records is not JSON; a missing one gives the defaults. The account
+// is taken by value, because the coroutine uses it again after waiting.
+QCoro::Task<DeviceRecords> loadDeviceRecords(SecureSessionStore& store, std::string account)
+{
+    QCoro::Task<Json> readingDevice
+        = readRecord(store, accountRecordKey(AccountRecord::device, account));
+    const Json device = object(co_await std::move(readingDevice));
+    QCoro::Task<Json> readingSounds
+        = readRecord(store, accountRecordKey(AccountRecord::sounds, account));
+    const Json sounds = object(co_await std::move(readingSounds));
+    QCoro::Task<Json> readingFajr
+        = readRecord(store, accountRecordKey(AccountRecord::fajr, account));
+    const Json fajr = object(co_await std::move(readingFajr));
+    DeviceRecords records;
+    records.choices = DeviceChoices::read(device);
+    records.sounds = sounds;
+    records.fajrSettings = FajrWakeSettings::read(valueAt(fajr, "settings"));
+    records.fajrProgress = FajrWakeProgress::read(valueAt(fajr, "progress"));
+    co_return records;
+}
+
+// Not a coroutine: key and text are made at once and handed to the store's task, so the arguments
+// need not outlive the call.
+QCoro::Task<void> writeSounds(
+    SecureSessionStore& store, const std::string& account, const Json& sounds)
+{
+    return store.write(accountRecordKey(AccountRecord::sounds, account), dumpJson(sounds));
+}
+
+// Removes every AccountRecord of the account, one after another. The first failure ends it.
+QCoro::Task<void> removeAccountRecords(SecureSessionStore& store, std::string account)
+{
+    for (size_t index = 0; index < accountRecordPrefixes.size(); ++index) {
+        QCoro::Task<void> removing
+            = store.remove(accountRecordKey(AccountRecord(index), account));
+        co_await std::move(removing);
+    }
+}
+
+// The ids that writeRegistry() put on record. A registry that is missing or not JSON gives none.
+QCoro::Task<std::set<std::int32_t>> readRegistry(SecureSessionStore& store)
+{
+    QCoro::Task<std::optional<std::string>> reading = store.read(std::string(registryKey));
+    const std::optional<std::string> text = co_await std::move(reading);
+    const Json registry = object(text ? parseJson(std::string_view(*text)).value_or(Json()) : Json());
+    std::set<std::int32_t> ids;
+    const Json& listed = valueAt(registry, "ids");
+    for (const Json& id : listed.is_array() ? listed : Json::array()) {
+        // The bounds are those of alarmId(), so anything else is ignored and narrowing to 32 bits
+        // cannot change the number.
+        if (const auto number = integerOf(id, 1, 2147483647))
+            ids.insert(std::int32_t(*number));
+    }
+    co_return ids;
+}
+
+// Like writeSounds() not a coroutine, so the list of events need not outlive the call.
+QCoro::Task<void> writeRegistry(SecureSessionStore& store, const std::string& account,
+    const std::vector<PrayerAlarmEvent>& events)
+{
+    Json ids = Json::array();
+    for (const PrayerAlarmEvent& event : events)
+        ids.push_back(event.id);
+    return store.write(
+        std::string(registryKey), dumpJson(Json{{"account", account}, {"ids", ids}}));
 }
 
 } // namespace
@@ -372,11 +493,9 @@
         co_await std::move(clearing);
     }
     if (stored && accountChanged) {
-        // The route record is not in this list, because it was removed at the start of the step.
-        for (const std::string_view record : accountRecords) {
-            QCoro::Task<void> removing = store.remove(std::string(record) + *stored);
-            co_await std::move(removing);
-        }
+        // The route record is not among these, because it was removed at the start of the step.
+        QCoro::Task<void> removing = removeAccountRecords(store, *stored);
+        co_await std::move(removing);
     }
     if (!account) {
         QCoro::Task<void> removing = store.remove("alarm.account");
@@ -394,17 +513,8 @@
 QCoro::Task<void> PrayerAlarms::cancelOwned(std::set<std::int32_t> keep)
 {
     SecureSessionStore& store = m_api.store();
-    QCoro::Task<std::optional<std::string>> reading = store.read("alarm.registry");
-    const std::optional<std::string> text = co_await std::move(reading);
-    const Json registry = object(text ? parseJson(std::string_view(*text)).value_or(Json()) : Json());
-    std::set<std::int32_t> ids;
-    const Json& listed = valueAt(registry, "ids");
-    for (const Json& id : listed.is_array() ? listed : Json::array()) {
-        // The bounds are those of alarmId(), so anything else is ignored and narrowing to 32 bits
-        // cannot change the number.
-        if (const auto number = integerOf(id, 1, 2147483647))
-            ids.insert(std::int32_t(*number));
-    }
+    QCoro::Task<std::set<std::int32_t>> reading = readRegistry(store);
+    std::set<std::int32_t> ids = co_await std::move(reading);
     if (m_portReady) {
         QCoro::Task<std::map<std::int32_t, std::optional<std::string>>> listing = m_port.pending();
         for (const auto& [id, payload] : co_await std::move(listing)) {
@@ -429,7 +539,7 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    QCoro::Task<void> removing = store.remove("alarm.registry");
+    QCoro::Task<void> removing = store.remove(std::string(registryKey));
     co_await std::move(removing);
     m_scheduledCount = 0;
     m_scheduledUntil.reset();
@@ -441,9 +551,12 @@
 {
     if (!m_owner)
         co_return;
-    const Json record = {{"alarm_kit", m_alarmKit}, {"paused", m_paused},
-        {"plans", m_planChoices}, {"custom_names", m_customNames}};
-    QCoro::Task<void> writing = m_api.store().write("alarm.device." + *m_owner, dumpJson(record));
+    const DeviceChoices choices{.alarmKit = m_alarmKit,
+        .paused = m_paused,
+        .plans = m_planChoices,
+        .customNames = m_customNames};
+    QCoro::Task<void> writing = m_api.store().write(
+        accountRecordKey(AccountRecord::device, *m_owner), dumpJson(choices.toJson()));
     co_await std::move(writing);
 }
 
@@ -654,22 +767,15 @@
 // refresh without leaving a mixture of old and new values.
 QCoro::Task<void> PrayerAlarms::readDeviceRecords(const std::string& owner)
 {
-    SecureSessionStore& store = m_api.store();
-    QCoro::Task<Json> readingDevice = readRecord(store, "alarm.device." + owner);
-    const Json device = object(co_await std::move(readingDevice));
-    QCoro::Task<Json> readingSounds = readRecord(store, "alarm.sounds." + owner);
-    const Json sounds = object(co_await std::move(readingSounds));
-    QCoro::Task<Json> readingFajr = readRecord(store, "alarm.fajr." + owner);
-    const Json fajr = object(co_await std::move(readingFajr));
-    // The comparison demands the JSON value true: a missing field or the text "true" counts as
-    // off.
-    m_alarmKit = valueAt(device, "alarm_kit") == true;
-    m_paused = valueAt(device, "paused") == true;
-    m_planChoices = keptChoices(valueAt(device, "plans"));
-    m_customNames = keptNames(valueAt(device, "custom_names"));
-    m_soundRefs = sounds;
-    m_fajrSettings = FajrWakeSettings::read(valueAt(fajr, "settings"));
-    m_fajrProgress = FajrWakeProgress::read(valueAt(fajr, "progress"));
+    QCoro::Task<DeviceRecords> loading = loadDeviceRecords(m_api.store(), owner);
+    const DeviceRecords records = co_await std::move(loading);
+    m_alarmKit = records.choices.alarmKit;
+    m_paused = records.choices.paused;
+    m_planChoices = records.choices.plans;
+    m_customNames = records.choices.customNames;
+    m_soundRefs = records.sounds;
+    m_fajrSettings = records.fajrSettings;
+    m_fajrProgress = records.fajrProgress;
 }
 
 // Raises the offline mark but does not lower it; sync() clears it, together with the notices, at
@@ -699,7 +805,8 @@
     }
     if (offline) {
         findings.offline = true;
-        QCoro::Task<Json> reading = readRecord(store, "alarm.profile." + owner);
+        QCoro::Task<Json> reading
+            = readRecord(store, accountRecordKey(AccountRecord::profile, owner));
         Json stored = object(co_await std::move(reading));
         // A missing record fails this test just as one of another account does, and the refresh
         // then ends with the original offline failure.
@@ -712,7 +819,8 @@
     // this owner.
     if (valueAt(profile, "audio_scope") != Json(owner))
         throw ApiFailure("session_changed", 401);
-    QCoro::Task<void> writing = store.write("alarm.profile." + owner, dumpJson(profile));
+    QCoro::Task<void> writing
+        = store.write(accountRecordKey(AccountRecord::profile, owner), dumpJson(profile));
     co_await std::move(writing);
     co_return profile;
 }
@@ -723,7 +831,7 @@
 QCoro::Task<Json> PrayerAlarms::loadPlans(const std::string& owner, Findings& findings)
 {
     SecureSessionStore& store = m_api.store();
-    const std::string record = "alarm.plans." + owner;
+    const std::string record = accountRecordKey(AccountRecord::plans, owner);
     std::optional<ApiFailure> refused;
     try {
         QCoro::Task<Json> fetching = m_api.request("GET", "/worship/prayer-plans");
@@ -891,7 +999,7 @@
         if (!prepared->contains(key))
             m_soundRefs.erase(key);
     }
-    QCoro::Task<void> writingSounds = store.write("alarm.sounds." + owner, dumpJson(m_soundRefs));
+    QCoro::Task<void> writingSounds = writeSounds(store, owner, m_soundRefs);
     co_await std::move(writingSounds);
 
     // Alarm mode needs both this device's choice and the user's permission.
@@ -907,13 +1015,9 @@
                 chosen.push_back(event);
         }
     }
-    Json ids = Json::array();
-    for (const PrayerAlarmEvent& event : chosen)
-        ids.push_back(event.id);
     // Written before scheduling: if the application ends halfway, the ids are on record and the
     // next cancelOwned() finds them.
-    QCoro::Task<void> writingRegistry
-        = store.write("alarm.registry", dumpJson(Json{{"account", owner}, {"ids", ids}}));
+    QCoro::Task<void> writingRegistry = writeRegistry(store, owner, chosen);
     co_await std::move(writingRegistry);
 
     std::exception_ptr failure;
@@ -1188,8 +1292,7 @@
     m_customNames[prayer] = utf8(withinLimit(fileName, 120));
     // Both records are written, because the file reference and the displayed name are kept apart.
     // No refresh starts here; the reminders take up the new sound with the next one.
-    QCoro::Task<void> writing
-        = m_api.store().write("alarm.sounds." + *owner, dumpJson(m_soundRefs));
+    QCoro::Task<void> writing = writeSounds(m_api.store(), *owner, m_soundRefs);
     co_await std::move(writing);
     QCoro::Task<void> saving = saveDevice();
     co_await std::move(saving);
@@ -1224,8 +1327,7 @@
             }
         }
         if (m_owner) {
-            QCoro::Task<void> writing
-                = m_api.store().write("alarm.sounds." + *m_owner, dumpJson(m_soundRefs));
+            QCoro::Task<void> writing = writeSounds(m_api.store(), *m_owner, m_soundRefs);
             co_await std::move(writing);
             if (!self)
                 co_return;
